When the desktop is dark but the platform palette is light, the main window is built in the light scheme and restyled afterwards, because the system's colour scheme is asked for only after that build. The same happens when the window is opened before the idle steps run. The system should be asked once, before the main window is built, and the startup profile should show that order.

`install` queues two idle steps in normal operation. The first calls `windows::ensure_content(windows::kMain)`, which builds the main window, and only the second calls `Theme::instance().follow_system()`. Steps run in the order they are added, one per turn of the event loop. Until `follow_system()` is called, the theme uses the fallback it takes from the platform palette. The main window is therefore styled with a guess, and the quick bar keeps that guess for as long as the main window takes to build.

Take a portal that prefers dark and a palette that looks light. Today `build_main` creates every widget under `Scheme::Light`, the "main window view" mark is written, and only then is the portal asked, so the finished widget tree has to be styled again as `Scheme::Dark`. With the new order the portal is asked first and the build comes after it. If the palette already agrees with the portal, the colours are the same either way and only the order of the two marks differs.

Swapping the two steps is not enough. The main window also has a content builder, which runs when the window is shown or when a remote sync request arrives, and either can happen before the idle steps. In that case `build_main` would still run ahead of the question. I therefore put the question into a small helper, `follow_system_scheme`, and call it both from the first idle step and at the top of `build_main`, before the `WindowContext` or any widget exists. I don't want to call `follow_system()` from `install` directly, because the theme is installed with `SystemFollow::Later` precisely so that the start does not wait on D-Bus.

With two callers, the question must still be asked once. I keep a `scheme_asked` flag in `Installed` instead of relying on `follow_system()` tolerating a second call, which would have to be checked. A function-local static would be wrong, since a test may call `install` more than once in a process and each installation asks today. If the main window is opened early, its build sets the flag and the later idle step returns at once. The gallery never goes through `build_main`, so the idle step has to be queued outside that branch, and `s` moves above the `if` for it. Opening the main window very early may now include a wait for the portal, which I accept because the window is about to be drawn in those colours. Whether `follow_system()` has its answer by the time it returns is still to be checked; if the answer comes later, the question at least goes out before the build.

A test can run the start with `WISP_STARTUP_PROFILE=1` and check that "system colour scheme asked" is written exactly once and ahead of "main window view". A second case should call `ensure_content` for the main window before the idle steps begin and expect the same single mark. Anything that reads the profile and takes the colour scheme as the last of these two phases will see them swapped, though their names stay as they are.

@@ -29,9 +29,24 @@
     // The daily reminder, run for the whole app on the main window's behalf.
     std::unique_ptr<platform::Notifier> notifier;
     std::unique_ptr<client::DailyReminder> reminder;
+    // Whether the system has been asked for its colour scheme already.
+    bool scheme_asked = false;
 };
 
+// Asks the system for its colour scheme, once: in idle time, or when the main window is built if
+// that comes sooner.
+void follow_system_scheme(Installed& state) {
+    if (state.scheme_asked)
+        return;
+    state.scheme_asked = true;
+    Theme::instance().follow_system();
+    startup::mark("system colour scheme asked");
+}
+
 MainWindowView* build_main(Installed& state, bridge::Dispatcher& dispatcher) {
+    // Before any of the window's widgets exist, so that they are not styled in the fallback scheme
+    // first and in the system's afterwards.
+    follow_system_scheme(state);
     state.main = std::make_unique<WindowContext>(dispatcher, EventBus::global(), state.api, windows::kMain);
     state.main->watch(windows::window(windows::kMain));
     state.sync = make_sync_controller(*state.main);
@@ -61,10 +76,14 @@
     windows::set_content(windows::kQuick, new QuickBarView(*state->quick));
     startup::mark("quick bar view");
 
+    // The first idle step: the quick bar need not wait for the main window's view to be built
+    // before it takes the system's colours.
+    Installed* s = state.get();
+    startup::after_ready([s] { follow_system_scheme(*s); });
+
     if (Gallery::requested()) {
         windows::set_content(windows::kMain, new Gallery);
     } else {
-        Installed* s = state.get();
         windows::set_content_builder(windows::kMain, [s, &dispatcher] { return build_main(*s, dispatcher); });
         for (const char* name : {client::kRemoteSyncRequest, client::kRemoteSyncStatus}) {
             dispatcher.add(name, [s](const bridge::Request& request) {
@@ -77,10 +96,6 @@
             startup::mark("main window view");
         });
     }
-    startup::after_ready([] {
-        Theme::instance().follow_system();
-        startup::mark("system colour scheme asked");
-    });
     return state;
 }
 
